OutlineSeeds promises a point inside each region of the mandala, but at small sizes some points miss. At size 64 the between-petals point and the outside point both land on inked pixels, and at size 40 the outside point falls short of the outer ring. A fill started there paints a line or the wrong region. From size 64 upwards, every point should lie on a clear pixel of its own region in the picture drawn at that size. Points that are already right must not move, and the drawing must stay pixel for pixel the same.

OutlineSeeds computes its points from proportions of the size and never asks whether the pixel it names is inked. The lines do not shrink with the picture, because halfLine is held at 1 or more. As the size goes down, the gaps keep narrowing while the lines stay two pixels across, so a point that is comfortable at 1024 ends up under a line at 64.

The outside point is the easiest to follow. Its x is size / 2 and its y is size / 40 + 2. At size 64 that is (32, 3), whose centre is about 28.5 from the picture's centre. The outer ring has radius r3 = 28.8, so the pixel is 0.3 from the ring and halfLine is 1: the seed is on the ring. At size 40 the point is (20, 3), about 16.5 from the centre, while r3 is 18. That is 1.5 short of the ring, so the point is not on the ring line but on its inner side, in the wrong region altogether.

The between-petals point has a different cause. It sits halfway across the inner band, and petals are widest halfway, so this is exactly where the gap between two of them is narrowest. Half the gap is about 0.013 of the size, or 0.8 of a pixel at 64, which is less than halfLine. The present lines give (43, 36) there, and that pixel is about 0.57 from the petal edge along the arc, hence inked.

One fix would be to choose better proportions, for example a between point nearer to r2. That would move the seeds at sizes where they already work. The region fill test and the benchmark take these seeds, so I prefer to leave a good seed exactly where it is. It would also leave the seeds and the ink as two separate calculations that merely happen to agree.

Another option is to draw the image and search it for a clear pixel near the point. That allocates a whole picture to answer a question about a few pixels, and the nearest clear pixel can belong to a neighbouring region. The ink decision is already a function of the size and the pixel, so I can ask it directly. I pull the condition out of the drawing loop into Inked, and both the loop and the seeds use it. The condition itself is the same, so the picture does not change.

For the search I use the shape of the regions. The direction halfway between two petals stays in the gap all the way across the band, and the petals taper towards r2, so walking outwards along it makes the gap wider. For the outside region, walking straight down from the centre moves away from the outer ring until the bottom row. Both walks are the same operation: take a ray from the centre, begin at a given radius, advance one pixel at a time and return the first clear pixel.

A walk must not cross into another region unnoticed. A pixel's centre is at most about 0.71 from any point inside the pixel, and a ring's line reaches at least 1 to either side. So a ray that begins on the right side of a ring cannot yield a clear pixel on the wrong side of it. For the outside point this means that the start radius has to be at least r3, which is why I take the larger of the present radius and r3. The between ray ends at r2 for the same reason.

At size 64 the between walk tries (43, 36), then (44, 37), which is still about 0.7 from an edge, and then (45, 37), which is about 1.5 from the petal edge and more than 3 from the ring at r2. It returns (45, 37). The outside walk begins at 28.8 and passes rows 3 and 2, both on the ring, before it returns (32, 1), about 1.7 beyond r3. At size 40 the outside walk reaches (20, 0), which is about 1.5 beyond the ring.

At 1024 the first pixel of each walk is already clear, so the results are the present ones: (701, 590) between the petals and (512, 27) outside. The start radius for the outside ray has to reproduce the old row exactly, so I aim at the middle of that row, which explains the 2.5. I give the ray a direction vector instead of an angle, because the cosine of a quarter turn is not exactly zero in float and could push x down to size / 2 - 1.

Very small pictures remain a limit. If the lines cover the whole ray, there is no clear pixel to return, and the walk falls back to its first pixel, which is no worse than a fixed formula. I therefore commit to 64 and above. At 64 the lines of neighbouring petals also merge halfway across the band, so the gap is split into two pockets, and the seed lies in the outer one. That still matches a point between two petals. The centre and petal points have enough room at 64, so their values stay as they are.

A test should go through sizes from 64 upwards, including odd ones, and check that all four seed pixels are transparent in the picture of the same size. It should also check that the outside seed is farther from the centre than 0.45 of the size, since a clear pixel alone would not catch the fault at size 40. Fixing the 1024 seeds to their present values protects existing users, and the pairs (45, 37) and (32, 1) at size 64 pin down the walk itself.

@@ -2,6 +2,8 @@
  * Decides pixel by pixel whether a pixel's centre lies on a ring or a petal edge, or whether the
  * pixel belongs to the corner mark, and inks it if so. The drawing and the seed points both derive
  * from a Geometry built from the size alone, so seeds fit only a picture drawn at the same size.
+ * Lines do not get thinner with a small picture, so a seed that would fall on one moves outwards
+ * to the first pixel that the drawing leaves clear. Both ask Inked, so they agree on every pixel.
  * No state is kept between calls.
  */
 #include "activities/selfesteem/canvas/mandala_outline.h"
@@ -27,6 +29,17 @@
           r2(0.28f * static_cast<float>(size)),
           r3(0.45f * static_cast<float>(size)),
           halfLine(std::max(1.0f, static_cast<float>(size) / 256.0f)) {}
+};
+
+struct Pixel {
+    int x, y;
+};
+
+// The part of a ray from the picture's centre that lies between two radii. The direction has
+// length 1; it is a vector and not an angle so that the axes are exact.
+struct Ray {
+    float dirX, dirY;
+    float from, to;
 };
 
 // Distance (along the arc) from a petal's edge; petals span their band and
@@ -63,6 +76,27 @@
     return (top < thick && x < arm) || (x < thick && top < arm / 2);
 }
 
+// The one rule for ink: the drawing paints by it and the seeds keep clear by it.
+bool Inked(int size, const Geometry& g, int x, int y) {
+    return OnMark(size, x, y) || OnLine(g, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+Pixel PixelAt(const Geometry& g, const Ray& ray, float r) {
+    return {static_cast<int>(g.centre + r * ray.dirX), static_cast<int>(g.centre + r * ray.dirY)};
+}
+
+// Walks outwards along the ray, a pixel at a time, to the first pixel without ink. A pixel's centre
+// is at most 0.71 from any point in it and a ring's line reaches at least 1 to each side, so a ray
+// that stays on one side of a ring never yields a clear pixel from the other side.
+// If lines cover the whole ray, as in a tiny picture, the result is the ray's first pixel.
+Pixel FirstClearPixel(int size, const Geometry& g, const Ray& ray) {
+    for (float r = ray.from; r <= ray.to; r += 1.0f) {
+        const Pixel p = PixelAt(g, ray, r);
+        if (!Inked(size, g, p.x, p.y)) return p;
+    }
+    return PixelAt(g, ray, ray.from);
+}
+
 }  // namespace
 
 RgbaImage DrawRingsAndPetals(int size) {
@@ -71,8 +105,7 @@
     const Rgba ink{0, 0, 0, 255};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (OnMark(size, x, y) || OnLine(g, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-                out.set(x, y, ink);
+            if (Inked(size, g, x, y)) out.set(x, y, ink);
     return out;
 }
 
@@ -81,18 +114,18 @@
     const int c = static_cast<int>(g.centre);
     // An inner petal is centred on angle 0, so the middle of the band straight along x is inside
     // it.
-    const int petal = static_cast<int>(g.centre + (g.r1 + g.r2) / 2);
-    const float between = (g.r1 + g.r2) / 2;
+    const float middle = (g.r1 + g.r2) / 2;
+    const int petal = static_cast<int>(g.centre + middle);
     // Half an inner sector: the direction midway between two petals.
     const float half = kPi / static_cast<float>(kInnerPetals);
-    return {c,
-            c,
-            petal,
-            c,
-            size / 2,
-            size / 40 + 2,
-            static_cast<int>(g.centre + between * std::cos(half)),
-            static_cast<int>(g.centre + between * std::sin(half))};
+    // The petals are widest at the middle radius, so the gap is narrowest there: half of it is about
+    // 0.013 of the size, which the lines of a small picture cover. It opens towards r2.
+    const Pixel between = FirstClearPixel(size, g, {std::cos(half), std::sin(half), middle, g.r2});
+    // Straight down from the centre, starting in the middle of row size / 40 + 2. In a small picture
+    // that row is still within the outer ring, so the walk starts at the ring instead.
+    const float nearEdge = g.centre - static_cast<float>(size / 40) - 2.5f;
+    const Pixel outside = FirstClearPixel(size, g, {0.0f, -1.0f, std::max(nearEdge, g.r3), g.centre});
+    return {c, c, petal, c, outside.x, outside.y, between.x, between.y};
 }
 
 }  // namespace ondrel::canvas
